Picture export does not report every shortage of memory. If memory runs out while the raster surface is created or drawn on, or at any point of making an SVG or PDF, the exception escapes to the caller instead of coming back as a message. In those cases raster pictures should give the existing memory message with the picture's size, and SVG and PDF should give "Out of system resources". RenderPicture should also leave the caller's bytes as they were whenever it returns a message, so that a failed export cannot pass on half a file. Successful exports and existing messages stay the same.

The contract of these functions is that they return the text to show, and that the text is empty on success. A caller that relies on this checks the returned string and nothing else. The present code keeps the contract for only part of the work, because the handlers for std::bad_alloc cover some stages of a rendering and miss others.

In RenderIndexImage, CreateRaster and DrawPicture both run before the try block starts. Only surface->Finish() and the reduction to the colour table are inside it. The surface is the first large allocation of a raster picture, so it is a likely place for memory to run out. CreateRaster may return null, which is handled, but an implementation can also throw, or the drawing can throw while it builds its point lists. Neither exception is caught in this function.

The vector branch of RenderPicture is worse off, because it has no handler at all. It creates the surface, draws on it, calls Finish(bytes) and returns, all ahead of the try block that belongs to the raster encoders. An SVG or PDF gathers its whole output in memory, and a document with dense shading can probably make that output large. A std::bad_alloc from any of those calls goes straight to the caller.

Some callers render for a dialog, one renders for the command line, and they treat the result as a message. I know of no sign that they also expect an exception, although that still has to be checked. The right place to repair this is therefore here and not in each caller.

There is a second weakness in the same lines. RenderPicture hands the caller's own bytes vector to surface->Finish, and the default branch of the encoder assigns to it directly as well. When Finish returns false, the function returns a message, but bytes may already hold the start of a file. SavePicture is safe because it returns on any message, yet a caller that keeps its vector between calls can end up with neither the old picture nor a new one.

For the raster path I move the creation of the surface and the drawing into the existing try block. The pixels constant is computed before that block, so the handler can quote it whichever call threw. The surface also becomes local to the block, so unwinding destroys it before the handler builds its string. Today the surface is declared outside, and after a failed Finish it is still alive while the message is being put together, which is the worst moment to hold on to it.

For the vector path I have to choose a message. The memory message quotes a pixel count, and that number means nothing for a picture that has no block of pixels. An SVG requested at 800 by 600 would claim a request of 480000 bytes that no code ever made. The branch already returns kOutOfResources both for a missing surface and for a failed Finish, so running out of memory gives the same text. The user then sees one message for one kind of trouble.

I considered a single try block around the whole of RenderPicture. It would have to decide in the handler which kind of picture was being made, and it would nest the encoder switch one level deeper beside an unrelated vector branch. Splitting the function by stage is clearer. RenderVector makes an SVG or PDF, EncodeImage turns a reduced picture into file bytes, and each one has the handler that suits it. RenderPicture then only picks the route and hands over the result. The encoder switch keeps its place inside its own try block, and its handler still quotes image.pixels.size().

To protect the caller's output, RenderPicture gives the stages a local vector named made and moves it into bytes only when the message is empty. The alternative is to clear bytes on failure, but that would still destroy what the caller had. The cost is that the old contents of bytes stay allocated while the new picture is built. For one picture file that is acceptable, and a caller that starts with an empty vector pays nothing. RenderIndexImage needs no such detour, because image is assigned in one step from the finished result of ReduceToColorTable. I note that in a comment so that nobody moves the assignment to an earlier point.

Take a PNG requested at 800 by 600 with a device whose CreateRaster throws std::bad_alloc. Under the present lines the exception leaves RenderIndexImage, then RenderPicture, and the caller gets no string. Under the new lines the handler in RenderIndexImage catches it and calls NoContiguousMemory(480000), so the caller gets the message that starts with "error in TBigByteArray.create". RenderPicture sees a non-empty message, skips the encoder and leaves bytes alone.

Now take a PDF whose Finish writes ten bytes into the vector and then returns false, while the caller's vector holds an earlier picture. Today the result is "Out of system resources", and the caller's vector has been overwritten or extended by those ten bytes. With the new lines the text is the same, but the ten bytes sit in made and are discarded, and the earlier picture is still there. If Finish throws instead of returning false, the outcome is again that text and an untouched vector, where today it is an escaping exception.

The successful paths should not change for callers. "Creating picture..." is still reported once per rendering, by RenderVector for SVG and PDF and by RenderIndexImage for the rest, and in both cases before the surface is created. RenderPicture still clamps the request and passes the clamped r on. RenderIndexImage clamps it again, as it does now, and values that are already in range are not altered by that. Unknown passed in directly is not a vector format, so it still reaches the default branch and comes out as BMP.

Some comments have to follow the code. The opening comment says that memory is caught while finishing or encoding, which would be too narrow, so it should name the full span, the two kinds of message and the promise about the caller's output. The comment on NoContiguousMemory should say that it is for raster pictures. DrawPicture should say that it lets std::bad_alloc through, because the next person to call it needs to know that a try block belongs around it. The move also calls for the utility header.

Tests should use fake devices that throw std::bad_alloc at a chosen stage: creating the raster surface, drawing on its canvas, creating the vector surface, and finishing it. The raster cases should expect the memory message with width times height in it, and the vector cases should expect "Out of system resources". Each test that goes through RenderPicture should start with a few known values in bytes and find them unchanged afterwards. One more case should let the vector Finish write something and return false, since that pins the protection of bytes without any exception being involved.

@@ -2,15 +2,18 @@
  * Produces picture bytes from a document. The file's extension picks the format. SVG and PDF are
  * drawn straight onto a vector surface, while BMP, GIF and PNG are drawn onto a raster surface,
  * reduced to a colour table and then encoded. Every entry point returns the text to show, which is
- * empty on success, and running out of memory while finishing or encoding is caught and reported
- * with the size involved. Request values are clamped before any drawing, and SavePicture writes
- * the file only after the whole picture is rendered in memory.
+ * empty on success. Running out of memory is caught from creating the surface to the last encoded
+ * byte: the raster formats report it with the size involved, SVG and PDF with the text for a
+ * missing surface. A failed rendering leaves the caller's image or bytes as they were. Request
+ * values are clamped before any drawing, and SavePicture writes the file only after the whole
+ * picture is rendered in memory.
  */
 #include "document/picture_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "document/graph_drawing.h"
 #include "document/picture_writers.h"
@@ -23,7 +26,8 @@
 constexpr const char* kOutOfResources = "Out of system resources";
 constexpr const char* kFileWriteError = "File write error";
 
-// Callers pass the picture's pixel count as the requested size.
+// Callers pass the picture's pixel count as the requested size. This is for raster pictures only:
+// a vector picture has no block of pixels whose size could be quoted.
 std::string NoContiguousMemory(std::size_t bytes)
 {
     return "error in TBigByteArray.create: Not enough contiguous memory available\r"
@@ -49,7 +53,8 @@
 }
 
 // Pictures are drawn whole: Esc is not asked, so an interrupted shading is
-// never saved as if it were complete.
+// never saved as if it were complete. std::bad_alloc passes through: each
+// caller draws inside the try block that turns it into a message.
 void DrawPicture(const TGraphicsManager& document, Canvas& canvas, const PictureRequest& r)
 {
     DeviceContext device = PrepareDevice(document, r.Scale);
@@ -82,15 +87,17 @@
 {
     const PictureRequest r = Sane(request);
     Report(progress, "Creating picture...");
-    std::unique_ptr<RasterSurface> surface = devices.CreateRaster(r.Width, r.Height);
-    if (!surface) return kOutOfResources;
-    DrawPicture(document, surface->GetCanvas(), r);
-    // The size is kept apart from the surface so that the memory message can still quote it.
+    // The size is kept outside the try block so that the memory message can quote it whichever
+    // stage fails. The surface lives inside, so it is already released when the message is built.
     const std::size_t pixels = static_cast<std::size_t>(r.Width) * r.Height;
     try {
+        std::unique_ptr<RasterSurface> surface = devices.CreateRaster(r.Width, r.Height);
+        if (!surface) return kOutOfResources;
+        DrawPicture(document, surface->GetCanvas(), r);
         std::vector<ColorValue> drawn = surface->Finish();
         // The surface is dropped before ReduceToColorTable allocates the reduced image.
         surface.reset();
+        // The caller's image changes only here, once the reduced picture is whole.
         image = ReduceToColorTable(drawn, r.Width, r.Height);
     } catch (const std::bad_alloc&) {
         return NoContiguousMemory(pixels);
@@ -98,24 +105,34 @@
     return {};
 }
 
-std::string RenderPicture(const TGraphicsManager& document, PictureDevices& devices,
-                          PictureFileFormat format, const PictureRequest& request,
-                          std::vector<uint8_t>& bytes, PictureProgress* progress)
+namespace {
+
+// Draws an SVG or PDF picture straight onto its surface, which hands over the file's bytes.
+// Running out of memory gives the same message as a surface that cannot be provided. After a
+// failure bytes may hold part of a file.
+std::string RenderVector(const TGraphicsManager& document, PictureDevices& devices,
+                         PictureFileFormat format, const PictureRequest& r,
+                         std::vector<uint8_t>& bytes, PictureProgress* progress)
 {
-    const PictureRequest r = Sane(request);
-    // Vector formats never pass through the colour reduction.
-    if (format == PictureFileFormat::Svg || format == PictureFileFormat::Pdf) {
-        Report(progress, "Creating picture...");
+    Report(progress, "Creating picture...");
+    try {
         std::unique_ptr<VectorSurface> surface = devices.CreateVector(
             format == PictureFileFormat::Svg ? VectorFormat::Svg : VectorFormat::Pdf, r.Width, r.Height);
         if (!surface) return kOutOfResources;
         DrawPicture(document, surface->GetCanvas(), r);
         if (!surface->Finish(bytes)) return kOutOfResources;
-        return {};
+    } catch (const std::bad_alloc&) {
+        return kOutOfResources;
     }
-    IndexImage image;
-    std::string message = RenderIndexImage(document, devices, r, image, progress);
-    if (!message.empty()) return message;
+    return {};
+}
+
+// Encodes a reduced picture as the bytes of a raster file. After a failure bytes may hold part of
+// a file.
+std::string EncodeImage(PictureDevices& devices, PictureFileFormat format,
+                        const IndexImage& image, std::vector<uint8_t>& bytes,
+                        PictureProgress* progress)
+{
     try {
         switch (format) {
         case PictureFileFormat::Gif: {
@@ -140,6 +157,30 @@
     return {};
 }
 
+}  // namespace
+
+std::string RenderPicture(const TGraphicsManager& document, PictureDevices& devices,
+                          PictureFileFormat format, const PictureRequest& request,
+                          std::vector<uint8_t>& bytes, PictureProgress* progress)
+{
+    const PictureRequest r = Sane(request);
+    // The stages fill a vector of their own, so that a failure halfway through a file never
+    // reaches the caller's bytes.
+    std::vector<uint8_t> made;
+    std::string message;
+    if (format == PictureFileFormat::Svg || format == PictureFileFormat::Pdf) {
+        // Vector formats never pass through the colour reduction.
+        message = RenderVector(document, devices, format, r, made, progress);
+    } else {
+        IndexImage image;
+        message = RenderIndexImage(document, devices, r, image, progress);
+        if (message.empty()) message = EncodeImage(devices, format, image, made, progress);
+    }
+    if (!message.empty()) return message;
+    bytes = std::move(made);
+    return {};
+}
+
 std::string SavePicture(const TGraphicsManager& document, PictureDevices& devices,
                         const std::string& fileName, const PictureRequest& request,
                         PictureProgress* progress)
